The share grid on the brochure success screen is described in pieces that must agree by hand. Captions and pictures sit in two arrays matched by position, the number of buttons is a separate literal 8, and the four-per-row layout is repeated as bare numbers in the frame calculation. Changing the grid means keeping all of these in step, and a slip gives a wrong icon or a read past an array. Each button's caption and picture should be stated together, with the count and layout following from single definitions. The screen must look and share exactly as today.

The share grid depends on three facts that the code states separately. `kTitles` holds the captions, `kPictures` holds the image names, and the loop in `initShareViewUI` runs to a literal 8. Only a comment connects them: it says that the order must match and that both arrays need eight entries. The compiler checks none of this, because both arrays take their size from their initialisers.

The ways this can go wrong are easy to work out. If someone removes one caption and forgets the loop, `kTitles[7]` reads past the end of the array. If someone adds a ninth entry to both arrays and forgets the loop, no ninth button appears, yet `titleArray` gets nine entries because it is assigned from the whole of `kTitles`. If someone reorders one array only, a button shows one channel's icon and shares through another, since `shareBrochure` passes the caption to the share controller as the share type.

The direct remedy is one table with one record per button. I will declare a small `ShareButtonSpec` struct with `title` and `picture`, and list the eight records in `kShareButtons` in today's order. A caption then cannot drift from its picture, and a missing or extra entry changes both at once. `kShareButtonCount` comes from `std::size` of that table, so the loop bound follows the data. I add the `<iterator>` include because that header declares `std::size`.

A lighter option would be to keep the two arrays and add a `static_assert` that their sizes are equal. That would catch a missing entry, but not two entries swapped in one array, and a reader would still have to count positions to see which icon belongs to which caption. Removing the second array solves both problems, so I prefer it. The struct and the table stay in the anonymous namespace, because no other file needs them.

`titleArray` has to stay. It is a public member, and `shareBrochure` uses it to look up the share type for a tag. I will fill it inside the same loop that creates the buttons, so each title is recorded alongside its button. The present `assign` replaces the old contents, whereas `emplace_back` appends, so I need a `clear()` before the loop. Without it, building the grid in a second container would leave sixteen titles, and `shareBrochure` would accept tags that belong to no button.

The label tag depends on the button count too. `kShareLabelTag` is 99, and the comment justifies this by saying that the button tags run from 0 to 7. That range would become false as soon as the table grew. I will word the comment in terms of `kShareButtonCount` and add a `static_assert` that the label tag is not below the count. This matters little at eight buttons, but it turns a stated assumption into a checked one at no runtime cost.

`shareButtonFrame` has the same weakness in its arithmetic. The number 4 appears three times as the row length, and 4.5 silently combines the three inner gaps with two side gaps of 0.75, which is itself written out again in the return expression. With `kButtonsPerRow` and `kSideGap` defined once, the gap count becomes `(kButtonsPerRow - 1) + 2 * kSideGap`. I also name the 74 and the 99 as `kGridTop` and `kRowStep`, partly because the row distance happens to equal the label tag and the two have nothing to do with each other.

Two inputs confirm that the frames do not move. For a width of 354 and index 5, the present code computes a gap of 90 / 4.5 = 20 and returns x = 15 + 86 = 101 and y = 74 + 99 = 173. The new code gets a gap count of 3 + 1.5 = 4.5, and therefore the same 20, 101 and 173. For a width of 375 and index 3, both versions place x at 290.5, which leaves 18.5 to the right of a 66-wide button. The existing comment with the 354 example stays correct, so I leave it alone.

For a button, take index 5. Today the loop combines `kPictures[5]`, which is `sns_sendtofans.png`, with `kTitles[5]`, which is 发送给客户. In the new table the sixth record holds exactly those two strings, and its tag is still 5. The file's opening comment speaks of picture and title arrays, so it has to name the table and `titleArray` instead.

The single table does not make a third row free: the header fixes the share row at 283 points, while a third row of buttons would end at 74 + 198 + 79 = 351, so a ninth channel also needs a change there. A test should pin the eight titles in order, the button tags 0 to 7, and a `titleArray` that still has eight entries after the grid is built in a second, empty container. The existing checks on `shareButtonFrame` should hold as they are, since its signature and values do not change.

@@ -1,7 +1,7 @@
 /*
  * Builds the two-section table shown after a brochure is saved: a message with a grid of share
  * buttons, and a row that opens the preview. A button's tag ties the parts together, being its
- * place in the grid, its index in the picture and title arrays, and what shareBrochure uses to
+ * place in the grid, its index in kShareButtons and titleArray, and what shareBrochure uses to
  * look up the kind of share. `brochure` must be set from outside; without it the message has an
  * empty title and sharing and preview do nothing. A link that comes back from the share controller
  * leads on to the send-to-customer screen.
@@ -9,6 +9,7 @@
 #include "brochures/MZCreateBrochureSuccessViewController.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "account/MZKeyChainController.h"
 #include "brochures/MZBrochureScreens.h"
@@ -21,17 +22,37 @@
 
 namespace {
 
-// The order must match kPictures, and both need the eight entries that initShareViewUI walks
-// through. The texts are more than captions: shareBrochure passes the chosen one to the share
-// controller as the share type.
-constexpr const char* kTitles[] = {"微信", "朋友圈", "微博", "QQ好友", "QQ空间", "发送给客户", "短信", "复制链接"};
-constexpr const char* kPictures[] = {"sns_icon_wx.png",     "sns_icon_wxt.png",   "sns_icon_sina.png",
-                                     "sns_icon_qq.png",     "sns_icon_qqZone.png", "sns_sendtofans.png",
-                                     "sns_message.png",     "sns_icon_copy.png"};
-// 99 lies outside the button tags 0 to 7, so looking up the label in the share cell cannot hit a
-// button. The preview label may use 1, because its cell has its own reuse identifier and holds no
-// buttons.
+// The title is more than a caption: shareBrochure passes the chosen one to the share controller as
+// the share type.
+struct ShareButtonSpec {
+  const char* title;
+  const char* picture;
+};
+
+// In grid order: an entry's index is the tag of its button.
+constexpr ShareButtonSpec kShareButtons[] = {
+    {"微信", "sns_icon_wx.png"},
+    {"朋友圈", "sns_icon_wxt.png"},
+    {"微博", "sns_icon_sina.png"},
+    {"QQ好友", "sns_icon_qq.png"},
+    {"QQ空间", "sns_icon_qqZone.png"},
+    {"发送给客户", "sns_sendtofans.png"},
+    {"短信", "sns_message.png"},
+    {"复制链接", "sns_icon_copy.png"},
+};
+constexpr int kShareButtonCount = static_cast<int>(std::size(kShareButtons));
+
+// The grid's layout; kSideGap is the margin at each side as a share of the gap between buttons.
+constexpr int kButtonsPerRow = 4;
+constexpr double kSideGap = 0.75;
+constexpr double kGridTop = 74;
+constexpr double kRowStep = 99;
+
+// Lies outside the button tags, which start at 0 and stay below kShareButtonCount, so looking up
+// the label in the share cell cannot hit a button. The preview label may use 1, because its cell
+// has its own reuse identifier and holds no buttons.
 constexpr long kShareLabelTag = 99;
+static_assert(kShareLabelTag >= kShareButtonCount, "the share label's tag must not be a button's");
 constexpr long kPreviewLabelTag = 1;
 
 }  // namespace
@@ -45,8 +66,11 @@
   // 354 wide the gap is (354 - 264) / 4.5 = 20, so button 5 (row 1, column 1) starts at x = 15 +
   // 86 = 101 and y = 74 + 99 = 173. A width under 264 makes the gap negative and the buttons
   // overlap.
-  const double gap = (width - 4 * kButtonWidth) / 4.5;
-  return {0.75 * gap + (index % 4) * (gap + kButtonWidth), 74.0 + (index / 4) * 99.0, kButtonWidth, kButtonHeight};
+  const double gapCount = (kButtonsPerRow - 1) + 2 * kSideGap;
+  const double gap = (width - kButtonsPerRow * kButtonWidth) / gapCount;
+  const double x = kSideGap * gap + (index % kButtonsPerRow) * (gap + kButtonWidth);
+  const double y = kGridTop + (index / kButtonsPerRow) * kRowStep;
+  return {x, y, kButtonWidth, kButtonHeight};
 }
 
 void MZCreateBrochureSuccessViewController::viewDidLoad() {
@@ -107,12 +131,14 @@
     if (sub->tag() == 1 && std::dynamic_pointer_cast<platform::Button>(sub)) return;
   }
   // shareBrochure checks tags against this array, so it turns down every tag until the grid has
-  // been built.
-  titleArray.assign(std::begin(kTitles), std::end(kTitles));
+  // been built. It is emptied first, because a new share cell builds the grid again.
+  titleArray.clear();
   std::weak_ptr<MZCreateBrochureSuccessViewController> weak = self();
   const double width = view()->bounds().width();
-  for (int i = 0; i < 8; ++i) {
-    auto button = MZShareButton::createButton(kPictures[i], kTitles[i], shareButtonFrame(width, i));
+  for (int i = 0; i < kShareButtonCount; ++i) {
+    const ShareButtonSpec& spec = kShareButtons[i];
+    titleArray.emplace_back(spec.title);
+    auto button = MZShareButton::createButton(spec.picture, spec.title, shareButtonFrame(width, i));
     button->setTag(i);
     button->addAction(platform::kTouchUpInside, [weak, i](platform::Control&) {
       if (auto self = weak.lock()) self->shareBrochure(i);
